The round-trip tests for written schedules leave gaps. Every rate, cover concentration and drift direction they use has a short decimal form, so a writer that rounded those values to a few digits would still pass. No period carries the ester without the cover tracer, and no per-layer dispersivity list has only some of its values equal. The tests also never go through a schedule file, and never check that a drift asked for but zero everywhere is written on the shut-ins. Please cover these cases, since people rerun tests from the written files.

The contract of `schedule_text()` is strict. The text must read back through `read_schedule_file()` to the same values, to the last bit. When `has_drift` is set but no period has a drift, `drift: 0` must be written on the shut-ins. The tests should fail if any part of that contract breaks, and at present several parts could break unnoticed.

The first gap is in the numbers. `test_of()` has a comment saying that values such as `1.0 / 3` and `0.1 + 0.2` expose a writer that rounds, but only the `days` values are of that kind. The rates are 500, 0, -600 and -400. The cover concentrations in the cases are 40, 25 and `1e-5`, and the one drift direction that is set is 30. All of these survive being printed with a handful of digits, so the exact comparison proves nothing about how they are written.

A concrete example shows this. Suppose the writer printed rates with six significant digits. The present rate of -600 becomes `-600` and reads back as exactly -600, so the test passes. With a rate of `-2000.0 / 3`, the same writer prints `-666.667`, which reads back as a different double, and the comparison of rates fails. A drift direction of 30 hides the fault in the same way, while `100.0 / 3` would be cut to `33.3333` and would expose it. For the cover concentration, `100.0 / 7` does the same job in place of 25.

The second gap is in the tracers. The injecting periods carry no tracer, both tracers, or C alone, and A alone is missing. That is an ordinary test design, a slug of ester without the cover tracer, and it needs its own form of the tracer list. I add one injecting period that carries only A, and I give it the rate `1000.0 / 3`, so that a positive rate is also hard to print. The C-only period keeps its place and its values, so no combination is lost.

Inserting that period moves everything after it by one. The two shut-ins, of 5 and 0.25 days, go from indices 3 and 5 to 4 and 6, and the schedule with a drift refers to them by index. Those indices have to move too, otherwise the drifts would land on the A-only injection and on the first producing period. I could put the new period at the end and leave the indices alone, but an injection after production is an unusual test, and whether the parser accepts it would still have to be checked. Keeping all injection ahead of the first shut-in avoids the question.

The third gap is in the dispersivities. The two-layer case with equal values is written as a single value, and the three-layer case has three different ones. A writer that compared only the first two entries before collapsing the list would pass both. The list `{0.25, 0.25, 0.3}` catches it, because such a writer would return `{0.25}` and lose the third layer. The expected value needs no new logic. The shortening applies only to a list of exactly two equal values, so a list of three stays whole. The comment beside it speaks of one three-layer case, so it has to be reworded.

The fourth gap is where a zero drift is written. The round trip compares `has_drift` and the drift of each period, but a `drift: 0` placed on an injection would read back to the same schedule as one placed on a shut-in. Only the text can tell them apart. I therefore look up the lines of the two shut-ins by their lengths and require `drift: 0` on each. I also require that the plain injection of 0.2 days at 500 is written without a drift.

I identify a shut-in by how its line starts, for example `- {days: 5,`, and search for the drift only up to the end of that line. Comparing the whole line would also fix the order of the later keys, which the contract does not promise. Searching the entire text for `drift: 0` would be too weak, because a single occurrence anywhere would satisfy it.

The last gap is the file itself. Only `<string>` and `<vector>` are included beside gtest and `field/schedule_text.h`, and no case writes anything to disk, although the contract names `read_schedule_file()`. One test that writes the text to gtest's temporary directory, reads it back and compares is enough, because the variety of values is already covered in memory. It checks that the stream is good after closing, so that a full or read-only directory is reported as that and not as a parsing fault. It removes the file once it has been read, before comparing.

The drifting schedule and the one with a zero drift are now each needed in two tests. Building them as locals in the round-trip test would mean repeating them, so I turn each into a small function beside `test_of()`. The alternative of sharing the whole case table would tie the new tests to its order, which seems worse for two schedules.

None of this needs a change to the writer or the parser. Each new expectation follows from the documented contract or from the formatting that the tests already demand, so the tests should pass with the program as it stands. Every existing case stays in the table, in the same order, and where a number changes, the new one is harder to write exactly than the old.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // Periods are filled by position: days, rate, carries_A, carries_C, place, drift, drift_direction.
 // Values such as 1.0 / 3 and 0.1 + 0.2 have no short decimal form, so a writer that rounded to a
-// few digits would fail to give them back.
+// few digits would fail to give them back. Some of the lengths and some of the rates, of both
+// signs, are such values. The injections carry no tracer, both, C alone and A alone.
 Schedule test_of(std::vector<double> dispersivity, std::optional<double> cover) {
   Schedule s;
   s.name = "in.yaml";
@@ -41,10 +44,28 @@
   s.periods = {{0.2, 500, false, false, {}, 0, 0},
                {0.1 + 0.2, 500, true, true, {}, 0, 0},  // 0.30000000000000004
                {0.5, 500, false, true, {}, 0, 0},
+               {0.75, 1000.0 / 3, true, false, {}, 0, 0},
                {5, 0, false, false, {}, 0, 0},
-               {1.0 / 3, -600, false, false, {}, 0, 0},
+               {1.0 / 3, -2000.0 / 3, false, false, {}, 0, 0},
                {0.25, 0, false, false, {}, 0, 0},
                {3, -400, false, false, {}, 0, 0}};
+  return s;
+}
+
+// The test above with a drift in its two shut-ins, periods[4] and periods[6].
+Schedule drifting_test() {
+  Schedule s = test_of({0.3}, 100.0 / 7);
+  s.has_drift = true;
+  s.periods[4].drift = 0.123456789012345;
+  s.periods[4].drift_direction = 100.0 / 3;
+  s.periods[6].drift = 0.5;
+  return s;
+}
+
+// A drift asked for but 0 everywhere: the model around the well all the same.
+Schedule still_around_test() {
+  Schedule s = test_of({}, std::nullopt);
+  s.has_drift = true;
   return s;
 }
 
@@ -53,21 +74,14 @@
     const char* what;
     Schedule schedule;
   };
-  Schedule drifting = test_of({0.3}, 25);
-  drifting.has_drift = true;
-  drifting.periods[3].drift = 0.123456789012345;
-  drifting.periods[3].drift_direction = 30;
-  drifting.periods[5].drift = 0.5;
-  // A drift asked for but 0 everywhere: the model around the well all the same.
-  Schedule still_around = test_of({}, std::nullopt);
-  still_around.has_drift = true;
   const Case cases[] = {
       {"one dispersivity, a cover concentration", test_of({0.2 / 3}, 40)},
       {"a dispersivity per layer", test_of({0.1, 0.30000000000000004, 1e-3}, std::nullopt)},
       {"the same value per layer, written once", test_of({0.25, 0.25}, 1e-5)},
+      {"two of three layers alike", test_of({0.25, 0.25, 0.3}, std::nullopt)},
       {"the deck's dispersivity (none given)", test_of({}, std::nullopt)},
-      {"drift in two periods, one turned", drifting},
-      {"a drift of 0 named", still_around},
+      {"drift in two periods, one turned", drifting_test()},
+      {"a drift of 0 named", still_around_test()},
   };
   for (const Case& c : cases) {
     // The header line contains a colon, as a YAML key would, so reading the text back also shows
@@ -77,7 +91,7 @@
     SCOPED_TRACE(std::string(c.what) + "\n" + text);
     std::vector<double> expected = c.schedule.dispersivity;
     // Two equal values are written as one, so {0.25, 0.25} comes back as {0.25}. The expectation
-    // is shortened the same way; the three-layer case holds different values and stays whole.
+    // is shortened the same way; the three-layer cases hold different values and stay whole.
     if (expected.size() == 2 && expected[0] == expected[1]) expected.resize(1);
     Schedule written = c.schedule;
     written.dispersivity = expected;
@@ -96,5 +110,29 @@
   EXPECT_NE(text.find("tracers: [A, C]"), std::string::npos) << text;
 }
 
+TEST(ScheduleText, ADriftOfZeroStandsOnTheShutIns) {
+  const std::string text = schedule_text(still_around_test(), {});
+  // The shut-ins are found by their lengths. Reading back cannot tell which periods name the 0.
+  for (const char* start : {"- {days: 5,", "- {days: 0.25,"}) {
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find("drift: 0"), std::string::npos) << line;
+  }
+  EXPECT_NE(text.find("- {days: 0.2, rate: 500}\n"), std::string::npos) << text;
+}
+
+TEST(ScheduleText, ReadsBackFromAFile) {
+  const Schedule written = drifting_test();
+  const std::string path = testing::TempDir() + "schedule_text_test.yaml";
+  std::ofstream out(path, std::ios::binary);
+  out << schedule_text(written, {"the fit of well.csv"});
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const Schedule read = read_schedule_file(path);
+  std::remove(path.c_str());
+  expect_same_test(read, written);
+}
+
 }  // namespace
 }  // namespace swctt
